The PNG writer does not allow for what the row supplier does while the encoding is under way. An errno that the supplier leaves behind can be reported as the cause when libpng gives up for another reason, so the user reads a misleading message. If the supplier throws, libpng's write and info structures are never freed, which adds up in a long batch. A png_library failure should carry an errno only when a write to the stream failed and set it, and libpng's own words otherwise. An exception from the supplier should still reach the caller, but leak nothing.

The row supplier is the caller's code, and it runs in the middle of the encoding. Its documentation lets it wait until a row is final, so it may block, allocate, make system calls or fail. The writer makes two assumptions that do not hold once such code runs between libpng calls: that errno still belongs to the encoder, and that encode_rows always returns.

The errno problem comes from where the value is cleared and where it is read. write_png sets errno to 0 once, before encode_rows, and on_png_error copies errno into saved_errno whenever libpng reports any error. Everything that touches errno between those two points can end up in the result. write_png then prefers a non-zero saved_errno over state.message, so a stale value also hides the text that libpng gave. The documentation of png_result describes error as the errno of the write that failed, where one did, and the present lines do not guarantee that.

Take a supplier that leaves errno at EAGAIN, which is 11 on Linux, after a wait that went well. Suppose the stream is a custom one whose next write comes up short without setting errno. Today on_png_error stores 11, and the result is png_library with an empty reason and error 11, which reads as a temporary shortage of some resource. With the new lines errno is cleared just before that fwrite and is still 0 after it, so the result is png_library with the reason "Write Error" and error 0.

An ordinary full disk has to keep working as it does now. There fwrite comes up short and errno is ENOSPC. write_to_stream stores that in write_errno before it calls png_error, and write_png returns it in error with an empty reason. That is the same outcome as today, because the present lines also find ENOSPC in errno when the handler runs.

Clearing errno after each call to the supplier would be a smaller change, but it would still leave the handler guessing. The handler is entered for every libpng error, whether or not a write was involved, and libpng and zlib may disturb errno themselves. Only the function that performs the write knows that a write failed and what errno belongs to it. The byte-vector target already has its own write function, append_bytes, so giving the stream one as well follows a pattern that is in place.

That means replacing png_init_io with png_set_write_fn, and the replacement has to behave like libpng's own stream functions in every other respect. write_to_stream makes one fwrite of the whole block, and it raises "Write Error", the text that libpng's default writer uses. I also supply flush_stream instead of reusing no_flush, so that a libpng build which flushes at the end of the file still flushes the stream. Its result is ignored, because checking and closing the stream is documented as the caller's part.

The leak has a different cause. Today write_png calls png_destroy_write_struct by hand, once when the info structure cannot be created and once after encode_rows returns. If the supplier throws, control leaves write_png between those points and neither call runs. The write structure, the info structure and whatever zlib state hangs from them are then lost. A single conversion hardly notices, but a batch that carries on after a failed frame loses that memory for each such frame.

I tie both structures to a small owner, png_structures, whose destructor makes the one call to png_destroy_write_struct. A catch block that destroys and rethrows would also work, but it would add a third copy of the cleanup next to the two already there. With the owner, all the exits of write_png share the same path, including the early returns. The destructor needs no null checks, since png_destroy_write_struct accepts a pointer to a null structure and does nothing for it.

The owner must not sit where longjmp could skip its destructor. The recovery point is in encode_rows, and the owner lives in write_png, one frame further out. A libpng error therefore jumps into encode_rows, which returns false normally, and the owner is destroyed when write_png returns. The state object is declared before the owner, so it is still alive while libpng releases its memory. An exception is safe on this route as well, because the supplier should be called from our own C++ code between libpng calls, with no C frame for it to cross.

The order of the steps in write_png stays as it is. The png_write_struct fault is still checked before the write structure is created, and the png_info_struct fault is only reached once that structure exists, so tests that count occurrences of these faults see the same sequence. allocation_failed is still examined before the errno, so running out of memory is reported as out_of_memory even if some write has also left a value.

Callers can notice a few differences. For the byte-vector target error is now always 0, because no stream write exists to supply one, and a png_library failure there carries libpng's words. errno itself is no longer reset when only a vector is being filled, and I do not expect anyone to depend on that. The exception a supplier throws reaches the caller unchanged, as it does now.

Tests should pin down both halves. For the errno, one supplier that sets errno on each row, combined with a stream that refuses bytes without setting errno, should give png_library, error 0 and a non-empty reason. The same supplier with a stream that fails with ENOSPC should give ENOSPC. For the leak, a supplier that throws on a middle row, run under a leak checker against both targets, should show the exception arriving and nothing left allocated. A successful encoding with an errno-setting supplier should still return conversion_failure::none and produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,15 +18,15 @@
 
 struct png_error_state {
     char message[256];
-    int saved_errno;
+    int write_errno;         // of the stream write that failed; 0 when none did or it set none
     bool allocation_failed;  // libpng reports that as one of many texts; this tells it apart
 };
 
 // libpng's own handler aborts when no recovery point is set and must never return; this one
-// records why and jumps back to the recovery point in encode_rows.
+// keeps libpng's words and jumps back to the recovery point in encode_rows. It leaves errno
+// alone: an error need not come from a write, and then errno is anybody's.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<png_error_state*>(png_get_error_ptr(png));
-    state->saved_errno = errno;
     std::snprintf(state->message, sizeof state->message, "%s", message);
     png_longjmp(png, 1);
 }
@@ -51,6 +52,21 @@
     std::FILE* stream = nullptr;
     std::vector<std::uint8_t>* bytes = nullptr;
 };
+
+// Writes as libpng's own stream writer does, but keeps the errno of the very write that failed:
+// between two writes the row supplier runs the caller's code, which may leave any errno behind.
+void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, stream) == length) return;
+    static_cast<png_error_state*>(png_get_error_ptr(png))->write_errno = errno;
+    png_error(png, "Write Error");
+}
+
+// Unchecked, as libpng's own is: checking the stream is the caller's part.
+void flush_stream(png_structp png) {
+    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
 
 // No exception may cross libpng's C frames: a failed growth becomes libpng's own error, once the
 // handler is left.
@@ -94,11 +110,13 @@
 }
 
 // Holds the recovery point. Nothing in this frame has a destructor, so the jump skips nothing.
+// What the row supplier throws passes through here too, between two calls of libpng and so
+// across none of its frames; write_png owns the structures and destroys them either way.
 bool encode_rows(png_structp png, png_infop info, png_target target, const row_supplier& row,
                  sample_depth depth) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (target.stream != nullptr) {
-        png_init_io(png, target.stream);
+        png_set_write_fn(png, target.stream, write_to_stream, flush_stream);
     } else {
         png_set_write_fn(png, target.bytes, append_bytes, no_flush);
     }
@@ -110,26 +128,34 @@
     return true;
 }
 
+// libpng's two structures, destroyed however the encoding ends: by returning, or by an exception
+// of the row supplier. libpng takes a null one as nothing to destroy.
+struct png_structures {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    png_structures() = default;
+    png_structures(const png_structures&) = delete;
+    png_structures& operator=(const png_structures&) = delete;
+    ~png_structures() { png_destroy_write_struct(&png, &info); }
+};
+
 png_result write_png(png_target target, const row_supplier& row, sample_depth depth) {
-    png_error_state state{};
-    png_structp png =
+    png_error_state state{};  // before the structures, which point to it, so that it outlives them
+    png_structures made;
+    made.png =
         fault_at(fault_point::png_write_struct)
             ? nullptr
             : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning,
                                         &state, allocate_for_png, free_for_png);
-    if (png == nullptr) return {conversion_failure::png_write_struct, {}};
-    png_infop info = fault_at(fault_point::png_info_struct) ? nullptr : png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return {conversion_failure::png_info_struct, {}};
-    }
+    if (made.png == nullptr) return {conversion_failure::png_write_struct, {}};
+    made.info =
+        fault_at(fault_point::png_info_struct) ? nullptr : png_create_info_struct(made.png);
+    if (made.info == nullptr) return {conversion_failure::png_info_struct, {}};
 
-    errno = 0;
-    const bool written = encode_rows(png, info, target, row, depth);
-    png_destroy_write_struct(&png, &info);
-    if (written) return {};
+    if (encode_rows(made.png, made.info, target, row, depth)) return {};
     if (state.allocation_failed) return {conversion_failure::out_of_memory, {}};
-    if (state.saved_errno != 0) return {conversion_failure::png_library, {}, state.saved_errno};
+    if (state.write_errno != 0) return {conversion_failure::png_library, {}, state.write_errno};
     return {conversion_failure::png_library, state.message};
 }
 
